The main window's tests leave two gaps around saving when the program ends. Text typed in the editor should still reach the sites file when the user has gone back to the scan view before ending, and no check covers that for the different ways of ending. A read-only sites file is tested only by closing the window. Cover both cases for closing, Exit and Ctrl+Q, because a silent loss there costs the user's data.

Ending the program is the moment when the site list goes back to disk, so a mistake there loses what the user typed. `ReadOnlyFileIsReportedOnCloseAndKept` makes the file readable by its owner only, types into `txtName` and then calls `window->close()` directly. It pins down the single "Cannot write " message and the unchanged file for that one route. If Exit or Ctrl+Q reported the failure twice, or did not report it, this test would still pass.

The second gap is about typing that is out of sight. The check just before the About window test expects "Typed, not saved" in the file, but it most likely ends while the editor is still showing. A user can also click `cmdBack` first, which hides `frAdd` while the typed name is still in `txtName`. A program that stored the fields only while the editor was visible would lose that name, so the situation deserves a test of its own.

`MainWindowEnding` already repeats a scenario for each way of ending, and its `end()` performs the one the parameter names, so I use it for both cases. Three separate tests with different last lines would repeat the setup and could drift apart. The read-only test becomes a parameterised test in place, under a name that no longer speaks of closing only, and its close case goes on running as one of the instances. GoogleTest expands parameterised tests when it initialises, so their position relative to the suite's instantiation does not matter.

For the hidden editor I start from two sites, "a" and "b", and replace the first name with "renamed". After `cmdBack` the test confirms that `frAdd` is not visible, so that it really ends from the scan view. The expected file then begins with `2,1`, holds "renamed" with the address `http://a/` and the term `x`, and keeps "b" as it was. Comparing the whole file also catches a name that lands in the wrong record or a changed current record number. I use two sites because with one alone a misplaced name could not show. I leave the selection in `lstNames` alone, so that the test is about the hidden editor and nothing else.

For the read-only file, the input is the single site "a" with "more" typed into its name. Today that input is followed by a close alone; with `end()` it is followed by each of the three endings, and each must give exactly one message starting with "Cannot write " and leave the file holding "a". I also check that `feedback.messages` is empty just before the ending. Without that, a message raised earlier, while the file was being loaded or the editor opened, could be taken for the one that the ending owes the user. The comments that speak of closing have to change too, since the test now covers more than that.

@@ -337,6 +337,23 @@
     EXPECT_EQ(sitesFile(), sites({{"Typed, not saved", "http://old.example/", "old"}}));
 }
 
+// Going back to the scan view hides the editor but does not discard what was typed there: it still
+// reaches its own record in the file.
+TEST_P(MainWindowEnding, SavesTypingLeftInTheHiddenEditor)
+{
+    // Two records, so that a name stored in the wrong one shows.
+    writeSites(sites({{"a", "http://a/", "x"}, {"b", "http://b/", "y"}}));
+    start();
+    click("cmdAdd");
+    find<QLineEdit>("txtName")->clear();
+    type("txtName", QStringLiteral("renamed"));
+    click("cmdBack");
+    EXPECT_FALSE(find("frAdd")->isVisible());
+    end();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(sitesFile(), sites({{"renamed", "http://a/", "x"}, {"b", "http://b/", "y"}}));
+}
+
 // An About window left open goes with the main window, and the program ends with them.
 TEST_P(MainWindowEnding, ClosesTheAboutWindowAndEndsTheProgram)
 {
@@ -429,17 +446,20 @@
     EXPECT_EQ(text("lblCurrRecord"), QStringLiteral("No Records"));
 }
 
-TEST_F(MainWindow, ReadOnlyFileIsReportedOnCloseAndKept)
+// A save that fails is reported once, whichever way the program ends.
+TEST_P(MainWindowEnding, ReportsAReadOnlyFileAndKeepsIt)
 {
     writeSites(sites({{"a", "http://a/", "x"}}));
-    // Owner read only, so the save on close fails.
+    // Owner read only, so the save at the end fails.
     QFile::setPermissions(path(QStringLiteral("Sites.dqx")), QFile::ReadOwner);
     start();
     click("cmdAdd");
     type("txtName", QStringLiteral("more"));
-    window->close();
+    // Nothing is reported before the program ends, so the message below comes from the ending.
+    EXPECT_TRUE(feedback.messages.isEmpty());
+    end();
     ASSERT_EQ(feedback.messages.size(), 1);
-    // One message on close, and the file keeps its original contents.
+    // One message at the end, and the file keeps its original contents.
     EXPECT_TRUE(feedback.messages[0].startsWith(QStringLiteral("Cannot write ")));
     EXPECT_EQ(sitesFile(), sites({{"a", "http://a/", "x"}}));
 }
